Loading the IOReport library settles on whatever opens first. If that library lacks a function the bridge needs, loading fails, even though a usable one may lie at another known location. If it merely cannot tell the units of channels, the bridge is stuck without units, and energy readings depend on them. Loading should go on to the remaining known locations in both cases and prefer a library that can tell units. Failing that, it should use the first one that works. Error texts should stay as they are, and loading should leave no pending dlerror text behind.

The present `openLibrary` walks `paths` and returns the first handle that `dlopen` gives. `load` then calls `Functions::resolve` on that one library, and if this fails it returns the error immediately. So the search only asks whether a file opens, while what the bridge needs is a library with the right functions in it. The remaining paths are never consulted once something opens.

There is a quieter version of the same problem. `channelUnitLabel` is marked as one that may be missing, so `resolve` succeeds without it and `load` returns a bridge whose `unitLabel` always gives `std::nullopt`. The Darwin energy source passes `unitLabel` together with `integerValue` to its conversion into nanojoules, so without a label it probably has to guess or drop the reading. A library further down the list that does have the function would be worth more than the first one that opens.

Suppose `/usr/lib/libIOReport.dylib` opens but lacks a required function, and the IOReport file under `PrivateFrameworks` has everything. Today `load` opens the first, `resolve` fails, and the caller gets that error. With the new loop the first library is closed at the end of its turn, its error is remembered, and the second path yields a bridge. The remembered error is then discarded, because the caller has a working library.

Now suppose the first library has all the required functions but no `channelUnitLabel`, and the second has that as well. Today the caller gets the first, and `unitLabel` is empty for every entry. With the new loop the first bridge is held in `withoutUnits`, the second one answers true to `tellsUnits`, and it is returned. The first bridge then goes out of scope and closes its library. If no later path does better, the held bridge is returned, which is the same library that callers get today.

I considered asking for all three optional functions before stopping. That would be too strict: `channelCount` and `channelEntry` may be missing too, but the bridge can probably read the channel list itself in their absence, which I still have to check against those two methods. Nothing can stand in for the unit label, so it alone decides whether looking further pays off. I put the condition into `Functions` as `tellsUnits` and let `unitLabel` use it as well, so the search and the accessor cannot drift apart.

The choice has to sit in `load` rather than in `openLibrary`, because `Functions` is a private struct of the bridge and a free function in the anonymous namespace cannot name it. So `openLibrary` shrinks to opening a single path, and `load` owns the loop. I could have collected pairs of library and function table and chosen among them afterwards, but building the bridge straight away keeps each handle with its owner and needs no extra type.

Errors need a rule now that several libraries can fail. I keep the first one, since it belongs to the library that today's code would have reported on. When nothing opens at all, `firstError` is empty and `value_or` supplies the existing sentence, "The system has no such library." If one library lacks a function and another one works, no error is returned. In both failing cases a caller therefore reads the same text as before.

The handling of `dlerror` deserves care. The present code clears the text after a failed `dlopen`, so that nobody mistakes it for the failure of another call. A failed symbol lookup leaves a text of the same kind, and `load` does not clear it now. Since the loop may look through several incomplete libraries, I move the clearing into `forgetFailure` and also call it after each `resolve`. The remembered error is a `std::string` that belongs to the result, so clearing the system's text cannot damage it.

The cost is small. On a system whose first library tells units, the loop returns on its first success, exactly where the present code stops. Where no library tells them, all five paths are tried once per `load`, and a path that leads to an image that is already open just gives another reference, which the `OwnedLibrary` of that turn gives back. The order of `paths` now carries more meaning, so I state it in a comment above the array.

Tests should pin down four arrangements. An incomplete library followed by a complete one must load. One without unit labels followed by one with them must report a unit such as "mJ". One without labels and no better successor must still load, with `unitLabel` empty. Two incomplete libraries that lack different functions must give the error of the first. After each of these, `dlerror` should return null on the same thread. The existing expectation that `unitLabel` can be `std::nullopt` continues to hold, because that accessor tests the same pointer as before.

@@ -12,19 +12,22 @@
 using darwin::OwnedCF;
 using darwin::OwnedLibrary;
 
+/// Where the library may lie, in the order in which the places are tried.
 constexpr std::array paths{"/usr/lib/libIOReport.dylib",
                            "/System/Library/PrivateFrameworks/IOReport.framework/IOReport",
                            "/System/Library/PrivateFrameworks/IOReport.framework/Versions/A/IOReport",
                            "libIOReport.dylib", "IOReport"};
 
-OwnedLibrary openLibrary() {
-  for (const char* path : paths) {
-    auto library = OwnedLibrary::adopt(dlopen(path, RTLD_LAZY));
-    if (library) return library;
-    // Nobody shall find this failure later and take it for one of another call.
-    std::ignore = dlerror();  // NOLINT(concurrency-mt-unsafe): the text is per thread where this runs
-  }
-  return {};
+/// Clears the text of the last failure: nobody shall find it later and take it for one of another call.
+void forgetFailure() {
+  std::ignore = dlerror();  // NOLINT(concurrency-mt-unsafe): the text is per thread where this runs
+}
+
+/// Opens the library at one path; empty when it cannot be opened there.
+OwnedLibrary openLibrary(const char* path) {
+  auto library = OwnedLibrary::adopt(dlopen(path, RTLD_LAZY));
+  if (!library) forgetFailure();
+  return library;
 }
 
 /// The list of channels that a sample or delta carries; null when it has none.
@@ -53,6 +56,10 @@
   CFDictionaryRef (*channelEntry)(CFDictionaryRef samples, CFIndex index) = nullptr;  // may be missing
   CFStringRef (*channelUnitLabel)(CFDictionaryRef entry) = nullptr;                   // may be missing
 
+  /// Whether the library can say what unit a channel counts in. Of the functions that may be missing, this
+  /// is the one that nothing can stand in for.
+  [[nodiscard]] bool tellsUnits() const { return channelUnitLabel != nullptr; }
+
   static std::expected<Functions, std::string> resolve(const OwnedLibrary& library) {
     Functions functions;
     darwin::SymbolResolver resolver(library);
@@ -74,11 +81,25 @@
 };
 
 std::expected<std::shared_ptr<const IOReportBridge>, std::string> IOReportBridge::load() {
-  auto library = openLibrary();
-  if (!library) return std::unexpected("The system has no such library.");
-  const auto functions = Functions::resolve(library);
-  if (!functions) return std::unexpected(functions.error());
-  return std::make_shared<const IOReportBridge>(std::move(library), *functions);
+  // The first library that works but cannot tell units, kept in case no later one can.
+  std::shared_ptr<const IOReportBridge> withoutUnits;
+  std::optional<std::string> firstError;
+  for (const char* path : paths) {
+    auto library = openLibrary(path);
+    if (!library) continue;
+    const auto functions = Functions::resolve(library);
+    // A function that was looked up in vain leaves a text behind too.
+    forgetFailure();
+    if (!functions) {
+      if (!firstError) firstError = functions.error();
+      continue;
+    }
+    auto bridge = std::make_shared<const IOReportBridge>(std::move(library), *functions);
+    if (functions->tellsUnits()) return bridge;
+    if (!withoutUnits) withoutUnits = std::move(bridge);
+  }
+  if (withoutUnits) return withoutUnits;
+  return std::unexpected(firstError.value_or("The system has no such library."));
 }
 
 IOReportBridge::IOReportBridge(OwnedLibrary library, const Functions& functions)
@@ -135,7 +156,7 @@
 }
 
 std::optional<std::string> IOReportBridge::unitLabel(CFDictionaryRef entry) const {
-  if (functions_->channelUnitLabel == nullptr) return std::nullopt;
+  if (!functions_->tellsUnits()) return std::nullopt;
   return darwin::textOf(functions_->channelUnitLabel(entry));
 }
 
